The force-curve plot can draw a forward and a backward curve together with a model curve for each, but nothing in the picture says which is which. A reader has to know the colours by heart, and cannot tell which calculator a model curve comes from. Please add a legend at the top centre that names each curve holding points: "Forward", "Backward", and for a model curve also its calculator, as in "Backward Model (Slope)". Names must go away with their curves, and exported pictures should carry the legend in black, so that a saved plot explains itself.

The plot tells its graphs apart by pen alone. `plot_graph` makes the graph visible, sets its pen and hands over the points, and at no time does it give the graph a name. The four indices from `forward_graph` to `backward_model_graph` mean something to this code, but the person looking at the widget sees only coloured lines.

The model curves make this worse. Several calculators can publish a model curve, and there is one model graph per phase, so the graph shows whichever curve was drawn last. The name of that calculator is already kept in `model_sources_`, where `drop_model_curve` erases it, but it is not shown anywhere. A user who sees a light line over the contact region therefore cannot tell whether it belongs to "Slope" or to another calculator.

QCustomPlot already has a legend object, hidden by default, and that is the natural tool. Writing the names into the axis titles would mix two kinds of information, and the titles are rebuilt whenever the tick prefix changes. A tool tip is no better, because the base class uses it for titles that do not fit, and a tool tip does not reach an exported picture.

The first question is which graphs the legend lists. Visibility looks like the obvious test, but the loop in the constructor only calls `addGraph`, and a new QCustomPlot graph is visible even though it has no points. If only a forward curve has arrived, a test on visibility would also list three curves that do not exist. Whether the graph's data container is empty is the better test, since both `drop_model_curve` and `clear_impl` already clear that container.

With that test, the legend needs no state of its own. `rebuild_legend` clears the entries and adds every graph that holds points, in index order. I prefer this to adding or removing one entry at each call site, because the order of the entries would then depend on which phase arrived first. Rebuilding at most four entries per drawn curve costs little next to the replot that follows.

QCustomPlot adds every new graph to its legend automatically, under a default name such as "Graph 1". That does no harm while the legend is hidden, but as soon as it is visible, an empty plot would list four curves. I therefore switch `setAutoAddPlottableToLegend` off before the `addGraph` loop, so that `rebuild_legend` alone decides what is listed.

The name has to be set in `plot_graph`, next to `setData`, and not when a model curve arrives. `plot_graph` can return early, for instance when the two lines differ in length, and then the previous curve stays on screen. Because the name changes together with the points, the legend keeps describing what is really drawn in that case too.

Take a backward model curve with ten points from the calculator "Slope". Under the present lines, graph 3 becomes visible with its pen and its ten points, and no text in the plot mentions "Slope". Under the new lines, `graph_title(3, model_sources_)` gives "Backward Model (Slope)", the container is not empty, and the legend shows that text beside a sample of the pen. If `drop_model_curve(3)` runs afterwards, the container is empty, so the entry is gone by the replot at the end of that function.

Now take a forward curve whose two lines are both empty, as for a line that is not acquired yet. Today `setData` receives two empty vectors and the graph draws nothing. With the change it still draws nothing, and `rebuild_legend` leaves "Forward" out, since a name without a curve would mislead. If an earlier forward curve was listed, its entry disappears at the same moment as its points.

The legend's position needs some care. QCustomPlot puts it at the top right by default, but the plot view lays its tool bar over that corner. The top left is a poor choice as well, because the steep contact part of a force curve probably lies there. The top centre avoids both. Two columns keep the legend flat, and with all four graphs drawn the forward names stand on the left and the backward names on the right.

The legend gets neither a frame nor a background. An empty legend is then invisible without a separate switch, and an exported picture, which has a transparent background, does not gain an opaque box. The price is that a curve can run behind the text when the plot is small or zoomed in. I accept that, since a filled box would hide the data instead.

The text colour has to follow the look of the plot. `apply_screen_style` and `apply_export_style` already switch the grid pen between `color_foreground` and `color_black`, so the legend's text colour belongs beside it. `setTextColor` also reaches entries that already exist, which matters because an export recolours a legend that is already filled. The clipboard look has no step of its own here, so a copied picture keeps the screen colour, which suits its dark background.

The replots stay as they are. In `drop_model_curve` and `clear_impl` the rebuild comes before the existing `replot` or `fit_axes` call, and in `plot_graph` it comes before the branch on `auto_scale()`, so the new entries are laid out in a redraw that happens anyway. Axis ranges, pens and data do not depend on the legend. Dragging or zooming with the pointer over the legend should still reach the axis rectangle, because legend entries do not handle those events, but I would try this once by hand.

A test should publish a forward curve and check with `hasItemWithPlottable` that graph 0 is listed and the other three are not. It should then add a model curve and check the graph's name including the calculator, and let that calculator publish a new value to see the entry go. A plot without data must list none of its graphs, and a replot must bring the entries back from the stored lines. Finally, the legend's text colour should be `color_black` under the export style and `color_foreground` after the return to the screen style.

@@ -4,7 +4,8 @@
  * plot_graph draws it if the display mode includes that graph. Drawing updates the shared data
  * bounds, from which fit_axes sets the axis ranges and guard_range limits dragging and zooming.
  * Clearing the plot leaves the stored lines alone, so replot_impl can draw them again without
- * asking a provider.
+ * asking a provider. The legend lists the graphs that hold points; it is rebuilt from the graphs
+ * whenever one of them is drawn or emptied, so it has no state of its own.
  */
 #include "kvoqt/plot/xy_line_qt.h"
 
@@ -49,6 +50,46 @@
 // Whatever is not backward is drawn on the forward graphs.
 bool is_backward(data_set::phase phase) {
     return phase == data_set::phase::backward;
+}
+
+// What the legend calls a graph: "Forward" or "Backward" for a measured curve, and for a model
+// curve also the calculator it comes from, as in "Backward Model (Slope)".
+QString graph_title(int graph, const std::map<int, std::string>& model_sources) {
+    const bool backward = graph == backward_graph || graph == backward_model_graph;
+    const std::string phase_name = backward ? "Backward" : "Forward";
+    if (graph == forward_graph || graph == backward_graph) return QString::fromStdString(phase_name);
+    const auto source = model_sources.find(graph);
+    if (source == model_sources.end()) return QString::fromStdString(fmt::format("{} Model", phase_name));
+    return QString::fromStdString(fmt::format("{} Model ({})", phase_name, source->second));
+}
+
+// Shows the legend at the top centre. Its default place, the top right, is where the plot view
+// lays its tool bar.
+void place_legend(QCustomPlot* plot, const QFont& font) {
+    QCPLegend* legend = plot->legend;
+    legend->setFont(font);
+    // Neither frame nor background: an empty legend shows nothing, and exported pictures stay
+    // transparent behind the names.
+    legend->setBorderPen(Qt::NoPen);
+    legend->setBrush(Qt::NoBrush);
+    // Two columns keep the legend flat. With all four graphs drawn, the forward names stand on
+    // the left and the backward names on the right.
+    legend->setFillOrder(QCPLegend::foColumnsFirst);
+    legend->setWrap(2);
+    // QCustomPlot itself puts the legend into the inset layout, as its first element.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignHCenter | Qt::AlignTop);
+    legend->setVisible(true);
+}
+
+// Lists the graphs that hold points, in the order of their indices and not of their arrival.
+// Visibility would be the wrong test: a graph that was never drawn is visible, but empty.
+// The caller replots.
+void rebuild_legend(QCustomPlot* plot) {
+    plot->legend->clearItems();
+    for (int graph = 0; graph < graph_count; ++graph) {
+        QCPGraph* candidate = plot->graph(graph);
+        if (!candidate->data()->isEmpty()) candidate->addToLegend();
+    }
 }
 
 }  // namespace
@@ -98,6 +139,10 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(custom_plot_);
 
+    place_legend(custom_plot_, label_font_);
+    // Otherwise each new graph would be listed at once, without data and under a default name;
+    // rebuild_legend alone decides what is listed.
+    custom_plot_->setAutoAddPlottableToLegend(false);
     for (int graph = 0; graph < graph_count; ++graph) custom_plot_->addGraph(custom_plot_->xAxis, custom_plot_->yAxis);
 
     custom_plot_->xAxis->setNumberPrecision(3);
@@ -221,6 +266,7 @@
     QCPGraph* drawn = custom_plot_->graph(graph);
     drawn->data()->clear();
     drawn->setVisible(false);
+    rebuild_legend(custom_plot_);
     custom_plot_->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -280,6 +326,10 @@
     // The last argument promises that the x values already ascend, so QCustomPlot skips sorting;
     // the provider has to deliver them in that order.
     drawn->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()), true);
+    // Named only here, together with the new points: when a curve cannot be drawn, the legend keeps
+    // the name of the one still on screen.
+    drawn->setName(graph_title(graph, model_sources_));
+    rebuild_legend(custom_plot_);
     if (auto_scale())
         fit_axes();
     else
@@ -343,6 +393,7 @@
         custom_plot_->graph(graph)->data()->clear();
         custom_plot_->graph(graph)->setVisible(false);
     }
+    rebuild_legend(custom_plot_);
     fit_axes();
 }
 
@@ -368,10 +419,13 @@
 
 void xy_line_qt::apply_screen_style() {
     set_grid_pen(QPen(ui::color_foreground, 0.25, Qt::SolidLine));
+    // Recolours the entries already listed as well as those added later.
+    custom_plot_->legend->setTextColor(ui::color_foreground);
 }
 
 void xy_line_qt::apply_export_style() {
     set_grid_pen(QPen(ui::color_black, 1.25, Qt::SolidLine));
+    custom_plot_->legend->setTextColor(ui::color_black);
 }
 
 }  // namespace kelvora::kvoqt::plot
